Fast Trim and Fast Slice ask where to save before the keyframes are known, so the container they offer is only a guess. If the pictures of an MKV source then turn out not to be copyable, the result is MP4. A trim still lands under the .mkv name, and slices can meet MP4 files in the chosen folder that nobody was asked about replacing. When the container differs from the one offered, we want a mismatched trim name or an existing slice file to be asked about before cutting starts, and the success message to mention the difference.

Both commands choose the container for their question with Fast_Extension, and the last argument of that call is the answer from Fast_Copies. Fast_Copies returns true while the keyframe index is not ready, or when the index belongs to another video. So the extension shown in the question is a fact only once the keyframes of that video are read. Before that it is an optimistic guess.

The real answer arrives with runner.Prepare, which takes or waits for the keyframes. After it returns, runner.Source().tracks.extension is the container of the finished files. Nothing in either command compares that value with what was offered. The trim computes its output path from the runner's source and delivers the file to the destination chosen earlier. The slice moves its segment files into the folder chosen earlier.

Take an MKV source whose codec the fast way refuses, with Fast Trim pressed before its keyframes are read. Fast_Copies gives true, so "mkv" goes to Ask_File, and suppose the user accepts a name ending in .mkv. Prepare then finds that the pictures cannot be copied, and by the contract of Fast_Extension the finished file becomes MP4. Today that MP4 file is delivered under the .mkv name. Under the new code offered is "mkv", written is "mp4" and the suffix of the destination is "mkv", so the user is asked again, this time with "mp4".

The slice has a different version of the problem. Ask_Folder receives the file names so that it can ask about replacing files that already exist. With "mkv" offered, it looks at segment_1.mkv and its siblings, while the files that arrive are segment_1.mp4 and so on. If the folder already holds a segment_1.mp4, that question has not covered it. Whether Move_Into_Folder has a check of its own still has to be looked at, but the question asked up front is about the wrong names either way.

One way out is to wait for the keyframes before the first question. I reject it because the trim states its own rule: the destination is asked before the work so that nobody waits for the question. On a long file the read can take a while, and in the common case the guess is right. The better cost is a second question in the rare case where the guess is wrong, placed right after Prepare and still before any cutting.

Another way is to swap the suffix of the chosen destination silently. That makes the name honest, but it points at a path the user never agreed to, and a file may already be there. The save panel already handles replacing, so going through Ask_File again gives that protection without a second copy of the rule.

The offered extension has to be kept in a variable of its own. The index can become ready while the panel is open, because the panel turns the event loop. If I evaluated Fast_Copies again afterwards, it could already give the final answer, and the comparison would find no difference although the user was shown the old extension. What matters is the value that was actually passed to the question.

I do not want to ask more than necessary. For the trim, a second question makes sense only if the written container differs from the offered one and the suffix of the destination is not already the written one. A user who typed a name ending in .mp4, or .MP4, over the offered .mkv has what they need, so the suffix comparison ignores case. If offered and written agree, whatever suffix the user typed is respected as it is now.

For the slice, the folder itself remains a good choice after the container changes, since the user never typed the file names. The only thing left open is whether a file with one of the real names is already there. So I build the names with the written extension and ask again only if the folder holds one of them. An MKV source that falls back to MP4 into an empty folder goes straight on to the cut.

The progress sheet is up when Prepare returns, and it is modal to the window. A file panel should not compete with it, so the sheet closes before the question and opens again after an answer. If the user cancels, it stays closed and the command returns. At that point no part has been cut, and the runner and the busy scope clean up as they leave scope. An Asking_Scope around the question keeps the status bar from offering Cancel while nothing runs.

The runner holds the sheet through a QPointer taken before this point. I expect windowProgress to be the same object across closing and opening, because it is a field of the controller, but that is worth confirming. The setup does not need to be built again if it holds.

The user also needs to know why a question comes twice. One sentence covers it, for example "The fast cut writes this video as MP4, not MKV." It stands before the normal title or message in the second question. The same sentence becomes a further paragraph of the success alert through More_Text, which already skips empty parts. That matters most for slices that needed no second question, because otherwise nothing would say that the container changed. When the containers agree the sentence is empty, and the alert reads as it does now.

The commands keep their signatures, so the batch cut, which calls both of them, compiles as before. Its answers probably come through the same Dialogs interface, so a second question reaches whatever answers the first one. The trim's destination variable has to become assignable, and the later Deliver, Tell_Saved and Reopen_If_Edited_Video_Replaced calls then all use the final path.

Tests should pin down the unready index with a source the fast way refuses: a trim answered with .mkv is asked again with the MP4 extension, a trim answered with .mp4 is asked once, and cancelling the second panel leaves nothing at the destination. For the slice, a folder holding segment_1.mp4 brings the second question, and an empty folder does not. A source whose guess is right should see one question and an unchanged alert.

@@ -8,17 +8,22 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// What the runner found, which segments took the slow way and which tracks were left out, each its own
-// paragraph.
-QString More_Text(const QString &finding, const QString &slow_way, const QString &left_out)
+// What the runner found, which segments took the slow way, which tracks were left out and whether the
+// container is another than the one offered, each its own paragraph.
+QString More_Text(const QString &finding, const QString &slow_way, const QString &left_out,
+                  const QString &container)
 {
     QStringList parts;
-    for (const QString &more : {finding, slow_way, left_out}) {
+    for (const QString &more : {finding, slow_way, left_out, container}) {
         if (!more.isEmpty())
             parts << more;
     }
@@ -30,6 +35,43 @@
 bool Fast_Copies(const Keyframe_Index &index, const QString &video)
 {
     return !index.Is_Ready() || index.Video() != video || Fast_Cut_Refusal(index.List()).isEmpty();
+}
+
+// Says that the files are written in another container than the one offered; empty when they are not.
+QString Container_Sentence(const QString &offered, const QString &written)
+{
+    if (written == offered)
+        return QString();
+    return QStringLiteral("The fast cut writes this video as %1, not %2.")
+        .arg(written.toUpper(), offered.toUpper());
+}
+
+// Whether a destination chosen for the offered container does not fit the one that is written.
+bool Misnamed(const QString &destination, const QString &offered, const QString &written)
+{
+    return written != offered
+        && QFileInfo(destination).suffix().compare(written, Qt::CaseInsensitive) != 0;
+}
+
+bool Holds_Any(const QDir &folder, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&folder](const QString &name) { return folder.exists(name); });
+}
+
+// Asks about a cut that has begun: the progress sheet makes way for the panel and comes back with the
+// answer. Empty when the user cancelled; the sheet then stays closed.
+QString Ask_During_Cut(AppDelegate &app, const std::function<QString()> &question)
+{
+    app.End_Progress_Sheet();
+    QString answer;
+    {
+        AppDelegate::Asking_Scope asking(app, QStringLiteral("Choose where to save…"));
+        answer = question();
+    }
+    if (!answer.isEmpty())
+        app.Begin_Progress_Sheet();
+    return answer;
 }
 
 } // namespace
@@ -85,9 +127,10 @@
     Object_Ask_First ask(*this);
     // In the source's own container, where the fast way can write it.
     Plan_Tracks();
-    const QString destination = ask.Ask_File(
-        QStringLiteral("Select a folder to save the trimmed video"), s_File_Path, QStringLiteral("trim"),
-        Fast_Extension(s_File_Path, m_Source_Tracks, Fast_Copies(*keyframeIndex(), s_File_Path)));
+    const QString offered =
+        Fast_Extension(s_File_Path, m_Source_Tracks, Fast_Copies(*keyframeIndex(), s_File_Path));
+    const QString title = QStringLiteral("Select a folder to save the trimmed video");
+    QString destination = ask.Ask_File(title, s_File_Path, QStringLiteral("trim"), offered);
     if (destination.isEmpty())
         return;
     std::optional<Command_Scope> busy(std::in_place, *this, QStringLiteral("Fast Trim: cutting…"));
@@ -96,6 +139,17 @@
     Read_Keyframes();
     if (!runner.Prepare(keyframeIndex()))
         return;
+    // The keyframes are known now, and with them the container; a wrong guess is put right before the cut.
+    const QString written = runner.Source().tracks.extension;
+    const QString changed = Container_Sentence(offered, written);
+    if (Misnamed(destination, offered, written)) {
+        destination = Ask_During_Cut(*this, [&] {
+            return ask.Ask_File(changed + QLatin1Char(' ') + title, s_File_Path, QStringLiteral("trim"),
+                                written);
+        });
+        if (destination.isEmpty())
+            return;
+    }
     const QString output = Fast_Trim_Output_Path(runner.Source(), s_Output_Folder);
     if (!runner.Cut(Fast_Cut_Times(array_Segments, Edit_Time()), false, 0) || !runner.Join(output)
         || !Add_Segment_Chapters(output, QStringLiteral("Trim failed.")))
@@ -106,7 +160,7 @@
     busy.reset(); // the work is done: the window is free again while the user reads the result
     ask.Tell_Saved(QStringLiteral("Video file saved successfully."), destination,
                    More_Text(runner.Check_Finding(), runner.Slow_Way_Summary(),
-                             Fast_Left_Out_Sentence(runner.Source().tracks)));
+                             Fast_Left_Out_Sentence(runner.Source().tracks), changed));
     Reopen_If_Edited_Video_Replaced(destination);
 }
 
@@ -119,17 +173,31 @@
     Object_Ask_First ask(*this);
     // In the source's own container, where the fast way can write it.
     Plan_Tracks();
-    const QString folder = ask.Ask_Folder(
-        QStringLiteral("Select an output folder to save the video segment(s)."), s_File_Path,
-        Segment_File_Names(array_Segments.size(), 1,
-                           Fast_Extension(s_File_Path, m_Source_Tracks, Fast_Copies(*keyframeIndex(), s_File_Path))));
+    const QString offered =
+        Fast_Extension(s_File_Path, m_Source_Tracks, Fast_Copies(*keyframeIndex(), s_File_Path));
+    const QString message = QStringLiteral("Select an output folder to save the video segment(s).");
+    QString folder =
+        ask.Ask_Folder(message, s_File_Path, Segment_File_Names(array_Segments.size(), 1, offered));
     if (folder.isEmpty())
         return;
     std::optional<Command_Scope> busy(std::in_place, *this, QStringLiteral("Fast Slice: cutting…"));
     Begin_Progress_Sheet();
     Fast_Cut_Runner runner(*this, Fast_Cut_Setup_Of(QStringLiteral("Slice failed.")));
     Read_Keyframes();
-    if (!runner.Prepare(keyframeIndex()) || !runner.Cut(Fast_Cut_Times(array_Segments, Edit_Time()), true, 1))
+    if (!runner.Prepare(keyframeIndex()))
+        return;
+    // The folder was asked about files of the offered names; files of other names may be in it as well.
+    const QString written = runner.Source().tracks.extension;
+    const QString changed = Container_Sentence(offered, written);
+    const QStringList names = Segment_File_Names(array_Segments.size(), 1, written);
+    if (written != offered && Holds_Any(QDir(folder), names)) {
+        folder = Ask_During_Cut(*this, [&] {
+            return ask.Ask_Folder(changed + QLatin1Char(' ') + message, s_File_Path, names);
+        });
+        if (folder.isEmpty())
+            return;
+    }
+    if (!runner.Cut(Fast_Cut_Times(array_Segments, Edit_Time()), true, 1))
         return;
     End_Progress_Sheet();
     if (!Move_Into_Folder(runner.Segment_Paths(), folder, QStringLiteral("Slice failed.")))
@@ -137,5 +205,5 @@
     busy.reset(); // the work is done: the window is free again while the user reads the result
     ask.Tell_Saved(QStringLiteral("Video segment(s) created successfully."), folder,
                    More_Text(runner.Check_Finding(), runner.Slow_Way_Summary(),
-                             Fast_Left_Out_Sentence(runner.Source().tracks)));
-}
+                             Fast_Left_Out_Sentence(runner.Source().tracks), changed));
+}
